When the receiver thread cannot create its UDP socket, bind the heartbeat port or join the multicast group at the moment it starts, it never tries again. Heartbeats may then stay away for as long as that thread runs, and no loss is ever declared, even if the port is freed or the network comes up seconds later. The receiver should keep trying until it succeeds, still take whatever datagrams reach a bound socket meanwhile, and still stop promptly. A refused bind, silent today, should show in the debug output, and a repeating failure must not flood it.

ThreadUDP makes its socket ready exactly once, before its loop. It creates the socket, stores it in p->sock, sets the address-reuse option, binds the port and, in multicast mode, joins the group. Any of these steps can fail for a reason that passes, and none of them is repeated. The loop that follows only sleeps and receives with whatever that single attempt produced.

The three failures end differently. If KvnUdpSocket fails, p->sock stays invalid and the loop idles in rounds of 10 ms sleeps until bRun drops. If KvnBind fails, the socket stays unbound and the code says so itself: the heartbeat does not arrive and the supervision never declares a loss. If the join fails, the socket is bound but the group's traffic is probably not delivered to it. The missing loss follows from ThreadHeartBeat, where seen starts false and no loss can be declared before a first heartbeat.

This matters because the supervisor runs as long as the main link does, which may be days. A port held by another program for a few seconds at start, or an interface that is not up yet, therefore switches off the detection for all that time. A bind failure does not even produce a debug line, whereas the other two failures do.

I want the receiver to repeat the step that failed and nothing else. The state for that is small: whether the socket is bound, whether the group is joined, and what failed last and when. I keep it in a local structure of ThreadUDP, because only that thread uses it and CParamUDP is declared in a header that has no reason to change. In broadcast mode joined starts true, so the group step never applies there.

Another possibility is to let ThreadHeartBeat end the receiver and start a new one when nothing arrives. The supervisor cannot tell a service that sends no heartbeat from a socket that never got its port, so it would restart healthy receivers for nothing. The receiver knows precisely which call failed, so the retry belongs there.

The ownership of the socket needs care. The comment on CParamUDP promises that the receiver writes sock once, and ThreadHeartBeat closes what it finds there. If each attempt stored its socket before binding, the stopping side could shut down or close a socket that the receiver is about to replace. So a new socket stays local until the bind succeeds, a socket whose bind failed is closed on the spot by the receiver, and only a bound one is stored in p.sock. The single write still holds, and the closing of the stored socket stays where it is.

A failed join is different, because the socket is already bound and useful. Datagrams sent directly to the port reach it today even when the join fails, and I must not lose that. I therefore keep the same socket and repeat only KvnJoinMulticastGroup on it. The difficulty is that KvnRecvFrom blocks, so a receiver without its group could sit in it forever and never get back to the join. While the group is missing, ReceiveDatagram first calls KvnWaitReadable for at most 100 ms and reports 0 when nothing came. Once the group is joined, it goes straight to the blocking receive, as now.

That 100 ms is deliberately shorter than the grace that StopReceiver gives after shutting the socket down. A receiver in the bounded wait then notices bRun by itself within the grace, even on a platform where the shutdown does not wake the wait. An error from KvnWaitReadable is returned as a negative result and leads to the same 10 ms sleep as a failed receive, so it cannot turn the loop into a spin.

There is also a race between a late success and a stop. Suppose the stopping thread clears bRun and reads p.sock while it is still invalid, so it has nothing to shut down, and the receiver stores a freshly bound socket just after. If the receiver then went directly into KvnRecvFrom, only the later close would free it. For this reason the loop goes back to its condition after every set-up attempt. Both fields are sequentially consistent atomics, so either the stopping side sees the stored socket or the receiver sees bRun cleared.

For the period between attempts I take 2000 ms. It is below the default heartbeat period of 4000 ms in CParamComm, so little supervision is lost once the cause is gone, and at most four socket calls every two seconds cost next to nothing. The elapsed time is an unsigned tick difference, which survives the wrap of the 32-bit counter. The clock is read only while something is still missing, so a receiver that succeeds at once never consults it.

Take a broadcast receiver whose port is held by another program that lets go after 3 seconds. Today KvnBind returns -1 at the start, the socket stays unbound, and the release at 3 seconds changes nothing. With the new behaviour the first attempt fails and its socket is closed, a second one about 2 seconds later fails the same way, and a third at about 4 seconds binds. From the next datagram on, the supervisor receives heartbeats and can declare a loss.

In the multicast case, suppose the bind succeeds and the join fails because no interface is up. Today the join is never repeated, whatever happens to the network. Now the receiver listens in slices of 100 ms, queues any datagram longer than 12 bytes that reaches the port, and tries the join again every 2 seconds. A group text that is not a valid address fails forever and simply keeps the receiver in this mode, which is cheap and still delivers what arrives.

The debug output needs a limit, since a permanent failure would otherwise print a line every 2 seconds. NoteFailure stays silent when the same step fails again with the same error number, and speaks when either changes. The two existing texts are unchanged, and the bind gets its own line with the error number; for a port in use that is 10048, WSAEADDRINUSE.

A test should hold the port with a socket that does not allow reuse, start ThreadUDP, check that sock stays invalid and that one bind line appears, then release the port and expect a datagram in the queue a few seconds later. A second should use a group that cannot be joined, send a 16-byte datagram straight to the port and expect it to be queued. A third should clear bRun while the port is still held and expect hThreadStopped promptly with sock still invalid. What applications notice is that GetEventHB and GetEventPerteComm can start to work during a link that began without its heartbeat port.

@@ -10,6 +10,10 @@
 // link: it ends by itself when the link goes down, and ThreadSockPrincipale
 // starts a new one once the link is back.
 //
+// The port may be taken, or the network not be up yet, when the receiver
+// starts: ThreadUDP tries again, for as long as it runs, whatever it could
+// not do for its socket.
+//
 // Not for the heartbeat that the service may also send on the main socket
 // (ThreadSockPrincipale counts that one) nor for what a loss sets in motion
 // (Notifications.cpp, ThreadSockPrincipale.cpp).
@@ -53,6 +57,12 @@
 const DWORD kReceiverPauseMs = 1;
 const DWORD kReceiverIdleMs = 10;
 const int kReceiverIdleRounds = 5;
+// How long after a failure to open, bind or join the receiver tries again.
+const DWORD kReceiverRetryMs = 2000;
+// The longest wait for a datagram while the multicast group is not joined, so
+// that the join is tried again; shorter than kReceiverGraceMs, so that a stop
+// never depends on this wait being woken.
+const DWORD kReceiverJoinWaitMs = 100;
 
 // The block handed to the receiver and the queue it fills, kept together on
 // the heap: should the receiver fail to end in time, both are left to it
@@ -69,6 +79,86 @@
     if (t < 0) return 0;
     if (t > 0x7FFFFFFFLL) return 0x7FFFFFFFu;
     return static_cast<DWORD>(t);
+}
+
+// What the receiver does to get its socket ready, in this order.
+enum ReceiverStep { kStepNone, kStepSocket, kStepBind, kStepGroup };
+
+// How far the receiver has got with its socket. As long as a step is missing,
+// the last failure is recorded here.
+struct CReceiverSetup {
+    bool bound = false;   // the socket is bound and stored in CParamUDP::sock
+    bool joined = false;  // the group is joined, or there is none to join
+    ReceiverStep failedStep = kStepNone;
+    int failedError = 0;
+    DWORD lastFailure = 0;  // tick count
+};
+
+// Records a failed step and tells the developer of it, once for as long as
+// the same step keeps failing with the same error.
+void NoteFailure(CReceiverSetup& setup, ReceiverStep step, int error) {
+    setup.lastFailure = KvnGetTickCount();
+    if (setup.failedStep == step && setup.failedError == error) return;
+    setup.failedStep = step;
+    setup.failedError = error;
+    if (step == kStepSocket) {
+        KvnDebugOutput(L"\nErreur Creation Thread IP ");
+        return;
+    }
+    wchar_t line[64];
+    std::swprintf(line, sizeof line / sizeof line[0],
+                  step == kStepBind ? L"\r\nErreur dans bind %d"
+                                    : L"\r\nErreur dans IP_ADD_MEMBERSHIP %d",
+                  error);
+    KvnDebugOutput(line);
+}
+
+// Does what is still missing of the set-up, up to the first step that fails.
+// The socket is stored in p.sock only once it is bound: until then it is the
+// receiver's own, and p.sock is written a single time.
+void SetUpReceiver(CParamUDP& p, CReceiverSetup& setup) {
+    if (!setup.bound) {
+        SOCKET s = KvnUdpSocket();
+        if (!KvnIsSocketOpen(s)) {
+            NoteFailure(setup, kStepSocket, KvnSocketError());
+            return;
+        }
+        // Several clients of the machine listen to the same heartbeat port.
+        KvnSetSocketOption(s, KVN_SO_REUSEADDR, 1);
+        if (KvnBind(s, KVN_ADDR_ANY, static_cast<unsigned short>(p.nPort & 0xFFFF)) != 0) {
+            const int error = KvnSocketError();
+            KvnCloseSocket(s);
+            NoteFailure(setup, kStepBind, error);
+            return;
+        }
+        setup.bound = true;
+        p.sock = s;
+    }
+    if (!setup.joined) {
+        char groupe[sizeof p.szAdresseGroupe / sizeof p.szAdresseGroupe[0]];
+        WideToNarrow(groupe, p.szAdresseGroupe);
+        if (KvnJoinMulticastGroup(p.sock.load(), KvnInetAddr(groupe)) != 0) {
+            NoteFailure(setup, kStepGroup, KvnSocketError());
+            return;
+        }
+        setup.joined = true;
+    }
+}
+
+// Whether a step is missing and its last failure is old enough to try again.
+bool IsSetUpDue(const CReceiverSetup& setup) {
+    if (setup.bound && setup.joined) return false;
+    return KvnGetTickCount() - setup.lastFailure >= kReceiverRetryMs;
+}
+
+// Receives one datagram: its length, or -1 on error. Without the group the
+// wait is bounded, and 0 also means that nothing came in time.
+int ReceiveDatagram(SOCKET s, bool joined, BYTE* buffer) {
+    if (!joined) {
+        const int ready = KvnWaitReadable(s, kReceiverJoinWaitMs);
+        if (ready <= 0) return ready;
+    }
+    return KvnRecvFrom(s, reinterpret_cast<char*>(buffer), kTailleMaxDatagramme);
 }
 
 // Wakes the receiver, waits for it to end and releases what it used. Returns
@@ -79,7 +169,8 @@
     SOCKET s = p.sock.load();
     // Shutting down leaves the socket's number reserved, so a receive that
     // starts late cannot land on another socket that took the number; the
-    // socket is closed once the receiver has ended.
+    // socket is closed once the receiver has ended. A receiver that has no
+    // socket yet is in no receive either: it ends on bRun alone.
     if (KvnIsSocketOpen(s)) KvnShutdown(s);
     DWORD r = KvnWaitForSingleObject(p.hThreadStopped, kReceiverGraceMs);
     if (r != WAIT_OBJECT_0) {
@@ -105,39 +196,29 @@
     if (p == nullptr) return;
     KvnResetEvent(p->hThreadStopped);
 
-    SOCKET s = KvnUdpSocket();
-    if (!KvnIsSocketOpen(s)) {
-        KvnDebugOutput(L"\nErreur Creation Thread IP ");
-    } else {
-        p->sock = s;
-        // Several clients of the machine listen to the same heartbeat port.
-        KvnSetSocketOption(s, KVN_SO_REUSEADDR, 1);
-        // A failed bind leaves the socket unbound: the heartbeat then simply
-        // does not arrive, and the supervision never declares a loss.
-        if (KvnBind(s, KVN_ADDR_ANY, static_cast<unsigned short>(p->nPort & 0xFFFF)) == 0 &&
-            p->nMode == KVN_UDP_MODE_MULTICAST) {
-            char groupe[sizeof p->szAdresseGroupe / sizeof p->szAdresseGroupe[0]];
-            WideToNarrow(groupe, p->szAdresseGroupe);
-            if (KvnJoinMulticastGroup(s, KvnInetAddr(groupe)) != 0) {
-                wchar_t line[64];
-                std::swprintf(line, sizeof line / sizeof line[0],
-                              L"\r\nErreur dans IP_ADD_MEMBERSHIP %d", KvnSocketError());
-                KvnDebugOutput(line);
-            }
-        }
-    }
+    // Until the set-up is complete the heartbeat may not arrive, and without
+    // a first one no loss is declared: what fails here is tried again below.
+    CReceiverSetup setup;
+    setup.joined = p->nMode != KVN_UDP_MODE_MULTICAST;
+    SetUpReceiver(*p, setup);
 
     BYTE* buffer = new (std::nothrow) BYTE[kTailleMaxDatagramme];
     while (p->bRun) {
         KvnSleep(kReceiverPauseMs);
+        if (IsSetUpDue(setup)) {
+            SetUpReceiver(*p, setup);
+            // bRun is read again before any receive: a stop that came before
+            // the socket was stored had no socket to shut down.
+            continue;
+        }
         SOCKET cur = p->sock.load();
         if (KvnIsSocketOpen(cur) && buffer != nullptr) {
-            int n = KvnRecvFrom(cur, reinterpret_cast<char*>(buffer), kTailleMaxDatagramme);
+            const int n = ReceiveDatagram(cur, setup.joined, buffer);
             if (n > kTailleMinQueued && p->bRun) {
                 p->pFifoIn->AddFifo(buffer, n);
             } else if (n < 0) {
-                // A socket that keeps failing (never bound, or gone) must not
-                // turn this loop into a spin.
+                // A socket that keeps failing must not turn this loop into a
+                // spin.
                 KvnSleep(kReceiverIdleMs);
             }
         } else {
@@ -145,8 +226,9 @@
         }
     }
     delete[] buffer;
-    // The socket is ThreadHeartBeat's to close. Nothing of p is touched
-    // after this: ThreadHeartBeat releases it as soon as it sees the event.
+    // The socket in p->sock is ThreadHeartBeat's to close; one that could not
+    // be bound is closed already. Nothing of p is touched after this:
+    // ThreadHeartBeat releases it as soon as it sees the event.
     KvnSetEvent(p->hThreadStopped);
 }
 
@@ -192,7 +274,9 @@
     HANDLE waits[3] = {pClient->m_hEvtStopThreads, pClient->m_hEvtLienPrincipalDown,
                        rx->fifo.GetEventNotEmpty()};
     const DWORD nbWaits = waits[2] != nullptr ? 3 : 2;
-    bool seen = false;  // no loss can be declared before a first heartbeat
+    // No loss can be declared before a first heartbeat: the receiver may still
+    // be trying to get its port or its group.
+    bool seen = false;
     DWORD lastCheck = KvnGetTickCount();
     for (;;) {
         // A block still queued is taken at once; otherwise the wait ends with
